The uploading code in TFTP is split across two functions. upload() tests the local file, but the failure of an upload that the data connection records is read in dataCommand(), which downloads and listings also run through. upload() also raises LocalFileError from two separate branches and keeps a QFile in scope only for that test. Please bring the upload's file check and its outcome together with the upload, so that dataCommand() holds just the steps common to the three kinds of transfer. Error codes, texts and their order of precedence must stay as they are.

dataCommand() is the shared path for a command whose data goes over the data connection: upload(), download() and list() all go through it. At its end, after waitForDataClose(), it asks whether m_uploading is set and whether m_data->uploadError() is nonzero, and if so it fails with the upload's code and text. That question concerns only one of the three users. Somebody who reads upload() sees it return dataCommand("STOR", m_remoteFile) and gets no hint that a second kind of failure is decided further down, behind a flag that upload() has just set.

The top of upload() is awkward in a smaller way. It has two branches that both return fail(LocalFileError, ...) and differ only in the text. Between them it creates a QFile, opens it, and then closes it again by hand, because the object would otherwise live until the end of the function. The file is opened only to see whether it can be read, and m_data->prepare() receives the path and not the open file. The check therefore has one real result, namely a reason to refuse the file or no reason.

I put that check into a file-local function, localFileProblem(), which returns the text of the problem, or an empty string when the file is usable. upload() then has a single LocalFileError return. The QFile is local to that function, so its destructor closes it before prepare() runs, just as the explicit close() does today. A bool result would be simpler, but it would lose the distinction between a missing name and an unreadable file, and both texts have to survive. A private member would need a declaration in the class, and the check uses nothing from the object except the path.

For the outcome, upload() keeps the result of dataCommand() and looks at the upload error itself. list() probably stays as it is, since it already checks its own special case, the listing that is too long, after its call to dataCommand(). With the upload check moved, both functions treat their own failures in the same place. The alternative is to leave the check in dataCommand() and explain it with a comment, but then the shared function would still have to know which transfer it is serving.

The order of precedence needs care. Today a nonzero result from openDataPort() or exchange() returns before the upload error is considered, so the upload error matters only when the command itself succeeds. The new condition in upload() starts with result != 0 and returns that result unchanged, which keeps this order. The m_uploading test has to move along with the rest and cannot be dropped as redundant, although upload() sets the flag just before the call. An abort that arrives while the event loop runs clears it, and an upload cut off that way must not be reported as a failure of its own.

Two inputs show that the results are equal. With an empty m_localFile, the present code fails with LocalFileError and "Please specify a local file for upload."; the new code gets that same text from localFileProblem() and passes it to the same fail() call. Now suppose that the exchange succeeds but uploadError() is 10054. At present dataCommand() returns fail(10054, ...) with uploadErrorText(), and upload() passes the value on. Afterwards dataCommand() returns 0, and upload() makes the identical fail() call.

Downloads and listings lose a test that should never have applied to them. It could matter only if m_uploading were still set from an earlier upload, and the flag is probably reset between actions, so I expect no visible difference there. That reset is still worth confirming.

Tests should pin down the two LocalFileError texts, including a directory given as the local file, which fails the isFile() test and must yield "Error reading from local file.". They should also cover an upload whose data connection fails although the server's final reply is positive, and one where the server refuses STOR while an upload error is recorded too, in which case the server's failure must win. An abort in the middle of an upload should not end with the upload's own error code.

@@ -7,17 +7,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Why the file at path cannot be uploaded; empty when it can. It is opened only to see that it
+// can be read, and closed again on return.
+QString localFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Please specify a local file for upload.");
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Error reading from local file.");
+    return QString();
+}
+
+} // namespace
+
 int TFTP::upload()
 {
-    if (m_localFile.isEmpty())
-        return fail(LocalFileError, QStringLiteral("Please specify a local file for upload."));
-    QFile file(m_localFile);
-    if (!QFileInfo(m_localFile).isFile() || !file.open(QIODevice::ReadOnly))
-        return fail(LocalFileError, QStringLiteral("Error reading from local file."));
-    file.close();
+    const QString problem = localFileProblem(m_localFile);
+    if (!problem.isEmpty())
+        return fail(LocalFileError, problem);
     m_data->prepare(CDataInterface::SendFile, m_localFile);
     m_uploading = true;
-    return dataCommand("STOR", m_remoteFile);
+    const int result = dataCommand("STOR", m_remoteFile);
+    // The command's own failure comes first. An abort meanwhile has cleared m_uploading: the
+    // upload it cut off is no failure of its own.
+    if (result != 0 || !m_uploading || m_data->uploadError() == 0)
+        return result;
+    return fail(m_data->uploadError(), m_data->uploadErrorText());
 }
 
 int TFTP::download()
@@ -89,8 +107,8 @@
     if (const int result = exchange(command, argument))
         return result;
     waitForDataClose();
-    if (m_uploading && m_data->uploadError() != 0)
-        return fail(m_data->uploadError(), m_data->uploadErrorText());
+    // A failure particular to one kind of transfer is for the caller to check, as upload() and
+    // list() do.
     return 0;
 }
 
